The volume dialog tests open the dialog from a worker thread only once, and that run accepts it as it comes up, still maximizing. Cancelling or closing the dialog from a worker is not checked, and neither is typing a percent there. The worker is the thread that holds the channel-set list lock while the user decides, so these paths should be pinned as well. I want cancel and close covered from both threads, and a worker run that applies a typed percent to both channels of a two-channel set. Checks made today must stay.

The program runs plugin actions on a worker thread that holds the channel-set list lock, while the dialog itself lives on the interface thread. The tests mostly do something simpler. ChangeChannel() builds a context and calls Action() directly, so the thread that asks for the volume change is also the one that shows the dialog. That exercises the dialog, but not the hand-over between the two threads.

One test does make the hand-over. It starts a std::thread, keeps a QEventLoop running on the test's thread, and has the worker queue a quit when Action() returns. Its dialog callback checks the name label and clicks Ok at once, and the expected samples are the maximized ones. So the single worker run covers a result of 1 and the computed percent, and it covers neither a result of 0 nor a percent that the user enters.

The cause is that the worker code is written inline in that test. Anyone who wants a second worker case has to copy the event loop, the atomic result, the thread and the queued quit, along with the two comments that explain why they are needed. ChangeChannel() offers no way to choose the thread, so tests that use it stay on the interface thread.

I therefore want the thread to be an option of the fixture. A small enum, RunFrom, names the two threads, and a static RunAction() takes the entry ID, the channel-set, the channel and the thread. For the interface thread it calls Action() directly, as ChangeChannel() does now. For the worker it does what the existing worker test does, with its two explanations moved along with the code. ChangeChannel() becomes a thin call to RunAction() whose thread argument defaults to the interface thread, so calls without an argument keep their meaning.

An alternative is to run each test of the fixture twice through a gtest parameter. I decide against it, because the percent checks and slider steps concern the controls, which are on the interface thread in both cases, so repeating them would add run time and little information. A bool argument would also work, but ChangeChannel(true) says nothing to a reader, whereas RunFrom::WorkerThread does.

The order of events in the worker branch matters. The test's thread must enter loop.exec() before it joins, because the dialog needs that thread to handle events; joining first would block both threads. The quit has to be queued so that it survives a worker that finishes before exec() starts. The loop and the result are declared before the thread and the join comes before the return, so the worker never touches a destroyed object. The context is now built on the calling thread and captured by reference, which is safe for the same reason.

The cancel test gains the most from the option. Today it loops over bClose, so it has two runs, both through ChangeChannel() on the interface thread. With a small table of cases it has four: the Cancel button and the closed window, each from both threads. I copy c.bClose into a local bClose, so the dialog callback keeps its capture and its body. A second SCOPED_TRACE names the thread, because without it a failure would not say which of two otherwise equal runs went wrong.

Take the Cancel button as an example. Its callback sets the field to 50 and clears the maximize box, so a run that wrongly continued would turn the sample 1000 into 500. At present this is detected only when the action is called from the interface thread. With the new table the same click is also answered to a waiting worker, and the test expects 0 from ChangeChannel() and samples equal to m_aIn there too. A result that got lost on its way back to the worker would show up as a wrong return value.

The second gap is a percent entered by hand during a worker run. I add a test with a two-channel set whose second channel holds 400, -5, 0 and -20000. It clears the maximize box, types 250 into the field and presses Return. The first channel is compared with ScaledInput(250) and the second with 1000, -12, 0 and -50000. The value -12 is deliberate: -5 * 250 is -1250, and dividing by 100 cuts toward zero, whereas rounding down would give -13.

Two channels matter here because the existing worker run reads back only channel 0 of its set. An action that stopped after the first channel would pass that check. I leave maximizing out of the new test on purpose: whether a set with several channels shares one maximized percent or computes one per channel is a separate question, and this test should not decide it. A typed percent is unambiguous for both channels.

The existing worker test keeps its set, its label check and its expected samples. Its peak is 536870912, so maximizing gives 399 %, and the second sample -5 still has to become -19. The only difference is that the thread handling gives way to a call of RunAction() with VOLUME_ENTRY_OF_CHANNELSET, a null channel and RunFrom::WorkerThread, which is still expected to return 1. The -1 that the result starts with is kept in the helper, so an action that never stored anything could not be mistaken for a cancelled one.

The includes can stay, since std::atomic, std::thread and QEventLoop are already in use and merely move into the fixture. The opening comment speaks of a single run from a worker thread, which stops being true, so it has to say runs. The plugin needs no change. The new cases state what the dialog already promises, namely that cancelling returns 0 without touching samples and that an accepted percent is applied, whichever thread asked for it.

@@ -1,6 +1,6 @@
 /* The "Change volume" dialog itself, driven with QTest on the offscreen
  * platform: the percent field's checks, the slider, the maximize box, the
- * stored position, and a run from a worker thread. */
+ * stored position, and runs from a worker thread. */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +51,10 @@
     pField->selectAll();
     QTest::keyClicks(pField, strText);
 }
+
+// The thread that calls the plugin's action. The dialog opens on the interface thread either way,
+// which is the test's own thread here.
+enum class RunFrom { InterfaceThread, WorkerThread };
 
 // The plugin is loaded once for the suite, while SetUp() makes a new one-channel set before each
 // test, so changes to samples don't carry over.
@@ -84,10 +88,30 @@
 
     // Action() opens the dialog, so DriveNextDialog() has to be called first to have it answered.
     // The tests expect 1 after Ok and 0 after Cancel or a closed window.
-    int32_t ChangeChannel()
-    {
-        VukoPopupMenuContext context = Context(m_pSet, m_pChannel);
-        return s_pPlugin->Action(VOLUME_ENTRY_OF_CHANNEL, &context);
+    int32_t ChangeChannel(RunFrom from = RunFrom::InterfaceThread)
+    {
+        return RunAction(VOLUME_ENTRY_OF_CHANNEL, m_pSet, m_pChannel, from);
+    }
+    // Calls the action from the given thread and returns its result once the dialog is answered.
+    static int32_t RunAction(int32_t iEntryID, VukoChannelSet *pSet, VukoChannel *pChannel,
+                             RunFrom from)
+    {
+        VukoPopupMenuContext context = Context(pSet, pChannel);
+        if (from == RunFrom::InterfaceThread)
+            return s_pPlugin->Action(iEntryID, &context);
+        // This thread has to keep handling events while the worker waits for the dialog. Joining
+        // the worker at once would block both.
+        QEventLoop loop;
+        std::atomic<int32_t> iResult{-1};
+        std::thread worker([&] {
+            iResult = s_pPlugin->Action(iEntryID, &context);
+            // Queued, so the quit is handled by the loop's own thread. Should the worker finish
+            // before exec() starts, the event waits for the loop and isn't lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        worker.join();
+        return iResult.load();
     }
     Samples ScaledInput(int64_t i64Percent) const
     {
@@ -233,8 +257,15 @@
 
 TEST_F(VolumeDialogTest, CancelAndCloseChangeNothing)
 {
-    for (bool bClose : {false, true}) {
+    struct Case {
+        RunFrom from;
+        bool bClose;
+    } aCases[] = {{RunFrom::InterfaceThread, false}, {RunFrom::InterfaceThread, true},
+                  {RunFrom::WorkerThread, false}, {RunFrom::WorkerThread, true}};
+    for (const Case &c : aCases) {
+        const bool bClose = c.bClose;
         SCOPED_TRACE(bClose ? "closed" : "cancel button");
+        SCOPED_TRACE(c.from == RunFrom::WorkerThread ? "worker thread" : "interface thread");
         DriveNextDialog("1000", [bClose](QDialog *pDialog) {
             // setText() also works on the field while it is disabled. With 50 % and no maximizing,
             // a run that wrongly went ahead would turn 1000 into 500 and be noticed.
@@ -245,7 +276,7 @@
             else
                 QTest::mouseClick(Control<QPushButton>(pDialog, VOLUME_CTRL_CANCEL), Qt::LeftButton);
         });
-        EXPECT_EQ(ChangeChannel(), 0);
+        EXPECT_EQ(ChangeChannel(c.from), 0);
         EXPECT_EQ(ChannelSamples(m_pChannel), m_aIn);
     }
 }
@@ -288,23 +319,29 @@
         EXPECT_EQ(Control<QLabel>(pDialog, VOLUME_CTRL_NAME_LABEL)->text(), "Worker");
         QTest::mouseClick(Control<QPushButton>(pDialog, VOLUME_CTRL_OK), Qt::LeftButton);
     });
-    // This thread has to keep handling events while the worker waits for the dialog. Joining the
-    // worker at once would block both.
-    QEventLoop loop;
-    std::atomic<int32_t> iResult{-1};
-    std::thread worker([&] {
-        VukoPopupMenuContext context = Context(pSet, nullptr);
-        iResult = s_pPlugin->Action(VOLUME_ENTRY_OF_CHANNELSET, &context);
-        // Queued, so the quit is handled by the loop's own thread. Should the worker finish before
-        // exec() starts, the event waits for the loop and isn't lost.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(iResult.load(), 1);
+    EXPECT_EQ(RunAction(VOLUME_ENTRY_OF_CHANNELSET, pSet, nullptr, RunFrom::WorkerThread), 1);
     /* Maximized: 2147483647 * 100 / 536870912 = 399 %. */
     EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 0)),
               (Samples{static_cast<VukoSample>(int64_t{536870912} * 399 / 100), -19}));
 }
 
+/* A percent typed while the worker waits is applied to both channels of the
+ * set, not to the first one alone. */
+TEST_F(VolumeDialogTest, WorkerRunAppliesTheTypedPercentToBothChannels)
+{
+    VukoChannelSet *pSet = MakeChannelSet({m_aIn, {400, -5, 0, -20000}}, Format16(), "Pair");
+
+    DriveNextDialog("1000", [](QDialog *pDialog) {
+        Activate(pDialog);
+        QTest::mouseClick(Control<QCheckBox>(pDialog, VOLUME_CTRL_MAXIMIZE), Qt::LeftButton);
+        auto *pField = Control<QLineEdit>(pDialog, VOLUME_CTRL_PERCENT);
+        TypeIntoField(pField, "250");
+        QTest::keyClick(pField, Qt::Key_Return);
+    });
+    EXPECT_EQ(RunAction(VOLUME_ENTRY_OF_CHANNELSET, pSet, nullptr, RunFrom::WorkerThread), 1);
+    EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 0)), ScaledInput(250));
+    // Cut toward zero again: -5 * 250 / 100 = -12.
+    EXPECT_EQ(ChannelSamples(ChannelAt(pSet, 1)), (Samples{1000, -12, 0, -50000}));
+}
+
 } // namespace
